The timed-wait tests cover only the virtual clock, and only one waiter at a time. Timed waits on the system clock have no test at all, so a wrong result or an early return there would go unnoticed. On the virtual clock, nothing checks that two threads with different limits each end at their own limit, or that a condition that becomes true without a notification is still reported at the limit. Please cover these cases and keep the existing checks. A failed check must not leave a waiting thread behind that takes down the test program.

The contract of `wait_for` is the same for both clocks: it waits until `done()` holds or `ms` milliseconds have passed on that clock, it returns `done()`, and the lock is held on return. The tests exercise this contract only on `VirtualClock`. For `SystemClock` they check sleeping, the tick and the calendar, and they never call its `wait_for`. That override is what code gets when no test clock is set, so it deserves at least a timeout case and a notification case.

The virtual side has gaps too. `VirtualWaitEndsWhenTheClockPassesTheLimit` starts a single thread with a limit of 5000, advances by 4999, checks that the result is still -1, then advances by 1 and expects 0. That pins the boundary well, but only for one waiter. `VirtualClock` documents `waiters()` as a count of threads, each with its limit fixed, and a single waiter cannot show that two limits are kept apart.

The third gap is the return value at the limit. `wait_for` promises `done()`, not whether a notification arrived. The existing limit test uses a condition that is always false, so an implementation that simply returned false once the clock reached the limit would satisfy it. A condition that becomes true with no notification, followed by an advance to the limit, separates those two behaviours.

Each of these cases needs the same equipment: a mutex, a condition variable, an atomic result that starts at -1, and a thread that takes the lock and waits. The limit test declares all of that inline. Copying it for every new case would bury the interesting lines, and the two-waiter case would need two of everything. I therefore put the equipment into a small `Waiter` class, which takes a `Clock&` and a limit, and I move the existing limit test onto it.

`Waiter` takes the base class because the waiting thread should do exactly the same thing on either clock. It keeps the -1 convention: `result()` reads the atomic while the wait may still be running, and `finish()` joins the thread and returns the final value. The thread also expects `lock.owns_lock()` after `wait_for` returns, so every wait that goes through the class checks the part of the contract about the lock, on the system clock as well.

The inline thread has another weakness. If anything left the test body before `waiter.join()`, the destructor of a joinable `std::thread` would call `std::terminate` and end the whole test program. The checks there are `EXPECT_` macros, which continue after a failure, so this does not happen with the present lines, but a later `ASSERT_` would be enough to cause it. The destructor of `Waiter` makes the condition true, notifies and joins if `finish()` was not called. A test then leaves no thread behind, provided that `wait_for` still responds to its condition.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable, `done_` and `result_`. `thread_` therefore has to be the last member, so that the others are initialised before it. Each test also declares its clock before its waiters, so the clock outlives the threads that wait on it.

I keep setting the condition and notifying as two separate functions. `set_done()` takes the mutex, changes the flag and tells nobody, while `notify()` only signals. Most uses call both, but the case at the limit needs the first without the second. Setting the flag under the mutex also settles the ordering. The waiter reads the flag with the lock held, and the test advances the clock only after the flag is set, so a waiter that sees the clock at its limit and then evaluates `done()` must see true.

For the system clock, the timeout case waits 20 ms on a condition that never holds, expects the result 0, and expects at least 20 ms of steady time to have passed since before the thread started. I give no upper bound there, because a loaded machine may take longer. The notification case uses a limit of 60'000 ms, checks after 10 ms that the result is still -1, then sets the condition and notifies. It expects 1, and expects less than 30 seconds to have passed. That bound is generous for a slow machine, yet it still fails if the wait ran to its limit.

Take a `SystemClock::wait_for` that wrongly returned true on a timeout. The present tests would all still pass, since none of them calls it. With the new timeout case, `finish()` gives 1 where 0 is expected, and the test fails. If instead the function returned false after 5 ms of its 20 ms, the result would be right, but the check on elapsed time would normally catch it, because starting and joining a thread takes far less than the remaining 15 ms.

For two virtual waiters I use limits of 1000 and 3000 and wait until `waiters()` reaches 2, so that both limits are fixed at time 0. Advancing by 1000 must end the first wait with 0, while the second still reads -1 after 20 ms of real time and `waiters()` is 1. Moving another 2000 brings the clock to 3000 and ends the second. I use `sleep_ms` for that last step, because sleeping on the clock from another thread is also a way of moving it past a limit. If one waiter's limit were overwritten by the other's, either the first would not end at 1000 or the second would end too early.

The 20 ms pause before reading -1 is the same device that the limit test already uses. It can only miss a waiter that returns too early; it cannot make a correct clock fail, because virtual time does not move during the pause. In the case at the limit I need no pause at all. The waiter may notice the condition before the clock moves or only when it reaches 3000, and the answer has to be 1 either way, so the test accepts both without depending on how the wait looks at its condition.

The existing limit test keeps its values and its message: -1 after 4999 ms, 0 after one more, and no waiters left at the end. The check in the notification test that waiting leaves `now_ms()` at 0 stays as it is. The class names `std::mutex` and `std::condition_variable` directly, so I include their headers rather than rely on the clock header to bring them in. The comment at the top also has to say that timed waits are now tested with several waiters and on the real clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the clock abstraction: a VirtualClock that moves only when slept or advanced, its 32-bit
- * tick, calendar and timed waits, the real SystemClock, and ScopedClock, which makes a clock
- * current for code that calls clock().
+ * tick, calendar and timed waits with one or more waiters, the real SystemClock and its timed
+ * waits, and ScopedClock, which makes a clock current for code that calls clock().
  */
 #include "platform/clock.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "scratch.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A thread in one timed wait on a clock. Its condition is false until set_done(); the clock must
+// outlive it.
+class Waiter {
+ public:
+  Waiter(Clock& clock, uint32_t limit_ms)
+      : thread_([this, &clock, limit_ms] {
+          std::unique_lock lock(mutex_);
+          result_ = clock.wait_for(changed_, lock, limit_ms, [this] { return done_; });
+          EXPECT_TRUE(lock.owns_lock());
+        }) {}
+  // Ends a wait that the test did not finish, so that no thread stays behind.
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    set_done();
+    notify();
+    thread_.join();
+  }
+
+  // Makes the condition hold without telling the thread; notify() tells it.
+  void set_done() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  void notify() { changed_.notify_all(); }
+  // -1 until wait_for returns, then its result.
+  int result() const { return result_.load(); }
+  // Waits for the thread to end and gives the result.
+  int finish() {
+    thread_.join();
+    return result();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(Clock, VirtualSleepTakesNoRealTime) {
   VirtualClock clock;
@@ -99,24 +141,37 @@
   EXPECT_EQ(t.tm_yday, expected.tm_yday);
 }
 
+TEST(Clock, SystemWaitEndsAfterTheLimit) {
+  SystemClock system;
+  const auto start = Steady::now();
+  Waiter waiter(system, 20);
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Clock, SystemWaitEndsWhenTheConditionHolds) {
+  SystemClock system;
+  const auto start = Steady::now();
+  Waiter waiter(system, 60'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiter.result(), -1) << "ended before the condition held";
+  waiter.set_done();
+  waiter.notify();
+  EXPECT_EQ(waiter.finish(), 1);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(30)) << "waited for the limit";
+}
+
 TEST(Clock, VirtualWaitEndsWhenTheClockPassesTheLimit) {
   VirtualClock clock;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    result = clock.wait_for(changed, lock, 5000, [] { return false; });
-  });
+  Waiter waiter(clock, 5000);
   while (clock.waiters() == 0) std::this_thread::yield();
   clock.advance_ms(4999);
-  // This gives the waiter real time to return too early if it would; result stays -1 until
+  // This gives the waiter real time to return too early if it would; result() stays -1 until
   // wait_for returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), -1) << "ended before the limit";
+  EXPECT_EQ(waiter.result(), -1) << "ended before the limit";
   clock.advance_ms(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.finish(), 0);
   EXPECT_EQ(clock.waiters(), 0);
 }
 
@@ -140,4 +195,31 @@
   EXPECT_EQ(clock.now_ms(), 0u) << "waiting moved the clock";
 }
 
+TEST(Clock, VirtualWaitsEndEachAtItsOwnLimit) {
+  VirtualClock clock;
+  Waiter early(clock, 1000);
+  Waiter late(clock, 3000);
+  while (clock.waiters() < 2) std::this_thread::yield();
+  clock.advance_ms(1000);
+  EXPECT_EQ(early.finish(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(late.result(), -1) << "ended at the other waiter's limit";
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.sleep_ms(2000);  // a sleep on the clock moves it for a waiter too
+  EXPECT_EQ(late.finish(), 0);
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
+TEST(Clock, VirtualWaitReportsAConditionThatHoldsAtTheLimit) {
+  VirtualClock clock;
+  Waiter waiter(clock, 3000);
+  while (clock.waiters() == 0) std::this_thread::yield();
+  // Nobody notifies: whether the waiter sees the condition early or only at the limit, the result
+  // is the condition.
+  waiter.set_done();
+  clock.advance_ms(3000);
+  EXPECT_EQ(waiter.finish(), 1);
+  EXPECT_EQ(clock.waiters(), 0);
+}
+
 }  // namespace
